A benchmark run with HETONG_BENCH_LOGIN waits for a usable main window without any limit. If the password is wrong, a message box stays open or the home figures never arrive, the client prints nothing and stays up until someone kills it, which stalls an unattended script.

Let the person running the benchmark set HETONG_BENCH_TIMEOUT=<ms>. When that time passes without a result, the client should say on standard error whether the login window or the login itself was missing, and end with exit code 2. Without a positive value, benchmark runs should behave as they do today.

The benchmark has two ways to end, and both depend on success. Without a password, the event filter prints "login shown" and calls QCoreApplication::exit(0) once it finds the login window. With a password, a timer polls until the session is logged in, no modal widget is active, and the home screen exists, has stopped reading and has figures. As long as one of these conditions fails, the callback simply returns and waits for the next tick.

That is fine for a healthy run, but several ordinary failures never satisfy the condition. A wrong password leaves the login window open, so QApplication::activeModalWidget() stays non-null and loginOk stays false. A message box has the same effect, because nobody is there to dismiss it. A failed read of the home figures leaves hasFigures() false. In each case standard output stays empty and the process keeps running, so a script cannot tell a slow start from a stuck one.

I want a limit that the caller chooses, not a fixed one. A reasonable wait depends on the machine and on the size of the database, and a built-in number would cut off slow runs that finish today. The other HETONG_ settings are environment variables, so HETONG_BENCH_TIMEOUT in milliseconds fits. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and the limit starts only above 0, so existing invocations keep waiting as before.

I could count ticks or compare m_clock inside the poll, but the poll exists only after the password has been typed. A login window that never appears would then still hang. A separate single-shot QTimer, started when the filter object is constructed, covers both stages. m_typed already separates them: while it is false the login window has not been found, and once it is true with a password set, the login has not finished. The message can therefore name the missing stage, and it goes to standard error so that standard output carries only measurements.

The exit code needs care. QCoreApplication::exit(2) ends the nested loops of the login dialog or a message box as well, but runLogin() closes the main window unless the login succeeds. Closing the last window probably makes Qt request an ordinary quit with code 0, which could replace the 2 before app.exec() returns. So the filter remembers that it gave up, and main sets rc to 2 after the loop has ended. I choose 2 because 1 is probably what a start refused for its settings returns, and a script should be able to tell the two apart.

The result and the limit can also come due almost together. Both success paths stop the limit before they print, so a finished run cannot report a timeout afterwards. In the other direction, the poll returns early once the filter has given up, and giving up sets m_typed so that a late expose event cannot print "login shown". Each run thus reports either a measurement or a timeout, not both.

Take HETONG_EXIT_WHEN_SHOWN=1, a wrong HETONG_BENCH_LOGIN and HETONG_BENCH_TIMEOUT=30000. Today the poll returns on every tick and the client stays up. With the limit, standard error gets "gave up after 30000 ms: login not finished" and the process ends with 2. With the right password and a login that takes 400 ms, the limit is stopped, the usual "login" line appears with its milliseconds, and the code stays 0. With the timeout variable set to 0 or "abc", the timer never starts.

A test should run the client with a wrong password and a short limit, then check the exit code, the standard error text and the empty standard output. A second one should check that a successful run with a generous limit still prints its line and returns 0. The limit relies on the event loop, so a database call that blocks the main thread delays it until that call returns. That is acceptable here, since the failures described above all leave a loop running.

@@ -26,7 +26,9 @@
 // HETONG_BENCH_LOGIN=<password> as well it logs in as admin instead: the
 // password typed, Enter pressed, and once the main window is usable (the
 // login gone, the home screen's figures shown) it prints "login <ms>" (the
-// milliseconds from Enter) and quits.
+// milliseconds from Enter) and quits. With HETONG_BENCH_TIMEOUT=<ms> it waits
+// no longer than that for either line: it then says on standard error what
+// was missing, and the program ends with exit code 2.
 class ExitWhenLoginShown : public QObject
 {
 public:
@@ -35,7 +37,15 @@
         , m_main(main)
         , m_password(qEnvironmentVariable("HETONG_BENCH_LOGIN"))
     {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        const int limitMs = qEnvironmentVariableIntValue("HETONG_BENCH_TIMEOUT");
+        if (limitMs > 0)
+            m_limit.start(limitMs);
     }
+
+    // Whether the time limit passed before there was a result.
+    bool gaveUp() const { return m_gaveUp; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -48,6 +58,7 @@
         // Once: the window may be exposed again before the loop ends.
         m_typed = true;
         if (m_password.isEmpty()) {
+            m_limit.stop();
             std::puts("login shown");
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -68,9 +79,10 @@
         auto *poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, [this] {
             TFormgzt *home = m_main->home();
-            if (!session().loginOk || QApplication::activeModalWidget() || !home
+            if (m_gaveUp || !session().loginOk || QApplication::activeModalWidget() || !home
                 || home->isReading() || !home->hasFigures())
                 return;
+            m_limit.stop();
             std::printf("login %.3f\n", double(m_clock.nsecsElapsed()) / 1e6);
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -81,10 +93,22 @@
         QCoreApplication::sendEvent(login->passwordField(), &enter);
     }
 
+    void giveUp()
+    {
+        const char *missing = m_typed ? "login not finished" : "login window not shown";
+        m_gaveUp = true;
+        // A login window exposed from now on is no result any more.
+        m_typed = true;
+        std::fprintf(stderr, "gave up after %d ms: %s\n", m_limit.interval(), missing);
+        QCoreApplication::exit(2);
+    }
+
     TFormmain *m_main;
     QString m_password;
     bool m_typed = false;
+    bool m_gaveUp = false;
     QElapsedTimer m_clock;
+    QTimer m_limit; // runs only when HETONG_BENCH_TIMEOUT sets a limit
 };
 
 } // namespace
@@ -110,14 +134,19 @@
         auto mainWindow = std::make_unique<TFormmain>();
         // The connection stays closed until the login opens it.
         Tdbhouse dbhouse;
+        ExitWhenLoginShown *watcher = nullptr;
         if (bench) {
             // The benchmark times the start without the login's fixed delay.
-            app.installEventFilter(new ExitWhenLoginShown(mainWindow.get(), &app));
+            watcher = new ExitWhenLoginShown(mainWindow.get(), &app);
+            app.installEventFilter(watcher);
             mainWindow->setLoginOnShow(false);
             QTimer::singleShot(0, mainWindow.get(), &TFormmain::runLogin);
         }
         mainWindow->showMaximized();
         rc = app.exec();
+        // The main window closing after the login may have set the code to 0.
+        if (watcher && watcher->gaveUp())
+            rc = 2;
         // Task windows go before the data module they use.
         mainWindow.reset();
     }
